The reading half of this file states its rules more than once. The real-number parser checks the syntax of a word by hand and then has from_chars check it again. Its magnitude estimate runs for ordinary numbers, although it matters only for values outside the range of a double. Sign stripping is duplicated in both number parsers, and CR LF handling is spelled out in two skipping routines that have to agree on line numbers. Please restructure this so that these rules are stated once and are easier to check. Accepted and refused words, values, line counts and written text must stay exactly as they are.

The centre of the problem is ParsujRzeczywista. After the sign and the INF check, it walks the digits, the point, the fraction and the exponent by hand, and along the way it maintains i, cyfry, rzad, znaczaca, wykladnik and cyfryW. Only when the hand scan has reached the end of the word does it call std::from_chars, which reads the same characters by the same grammar. A reader has to convince himself that the two grammars agree, because a word passes only if both accept it.

Most of that state serves one rare branch. The estimate rzad + wykladnik is consulted only when from_chars reports result_out_of_range, because that code covers overflow and underflow alike. For an ordinary number such as "123.4" the loop works out rzad as 3 and nothing uses it. I want the estimate in a function of its own that runs only in that branch.

The same rules are also repeated on a smaller scale. ParsujCalkowita and ParsujRzeczywista contain the same five lines that strip a sign. PominKoniecWiersza treats CR LF as one line end by looking ahead after a CR, while KoniecPrzedLiczba reaches the same count by not counting a CR that an LF follows. Both are correct, but they are two formulations of one rule, and the line number in an error message depends on their agreement.

For the real parser I let from_chars be the only judge of the syntax. It accepts digits with an optional point and an optional exponent, and it returns a pointer to the first character that it did not use. Requiring that pointer to equal the end of the word refuses "12,5", "1.2.3" and "1e", because in each case something is left over. A lone "." matches nothing, so the pointer stays at the start and the word is refused as well.

from_chars is more generous than this parser in one respect, namely at the start of the word. It accepts a leading minus, so "+-5" would pass once the plus is gone, and it knows names such as "infinity" and "nan(1)". The hand scan refuses these because it finds no digits. I therefore check that what follows the sign begins with a digit or a point before I call from_chars. The short forms NAN and INF are compared earlier, and those comparisons stay as they are.

The order of the two checks after from_chars matters. The standard sets the pointer past the matched text for an out-of-range result too, so I test for leftover characters first and look at ec afterwards. "1e400x" is thus refused for its trailing x, and the magnitude estimate only ever receives a word whose syntax is already known to be good. That is why ZaDuza can treat the characters after the exponent sign as digits without checking them.

Take "1e-400" as an example. At present the scan sets rzad to 1 and wykladnik to -400, from_chars reports out of range, the sum -399 is not positive, and the value becomes 0. In the new form from_chars consumes the whole word and reports the same condition. ZaDuza finds the point position to be 1, since there is no point and the mantissa has one character, and the first significant digit at index 0. It gets the same 1 - 400 = -399 and returns false, so the value is again 0.

With "1e400" the sum is 401 in both forms and the word is refused. For a fraction the position has to count differently, because the point itself occupies an index. In "0.005" the point is at 1 and the 5 at 4, so the plain difference is -3, and adding one for a digit after the point gives -2. That is the value the present loop reaches by counting zeros down. A mantissa of zeros alone has no significant digit and is never too large.

I considered scanning into a small structure with mantissa and exponent fields and building the double from that. It would keep the second grammar alive, only in a tidier shape, and correct rounding would still need from_chars. I also considered deciding overflow from the sign of the exponent alone, but a long run of digits with a small negative exponent can still overflow, so the position of the first digit has to take part. The clamp of the exponent at 1000000 stays for the same reason as today: a long run of exponent digits must not overflow a long long.

For line ends I add two small functions that work on a view and a position. ResztaWiersza moves to the CR or LF and returns the text it passed, which is what Tekst needs and what PominKoniecWiersza needs without the result. PrzejdzKoniecWiersza steps over one line end and says whether there was one, so the caller knows when to increase wiersz_. They are free functions because the class declaration is in a header, and this work does not need to touch it.

Consider the text "\r\n7" read from line 1 as a number. Today KoniecPrzedLiczba consumes the CR without counting it, because an LF follows, then consumes the LF and moves to line 2. In the new form one call steps over both characters and wiersz_ goes from 1 to 2 once. An LF followed by a CR still counts as two lines, since only the order CR LF forms a pair. Other separators, such as blanks and tabs, advance p_ by one and count nothing.

At the end of the text the behaviour also holds. PominKoniecWiersza currently returns without counting when it runs out of characters, and PrzejdzKoniecWiersza returns false in that situation, so wiersz_ stays put. This matters to the program, because CzytajRekordy calls KoniecPrzedLiczba before every record and Tekst is documented to end a line at CR LF, LF or CR.

PisarzWKR::Tekst has its own lambda for the characters that may not stand inside a line. It is the same pair, CR and LF, so I use ZnakKoncaWiersza there too. The range that replace_if covers does not change, and neither does the CR LF appended after it, so the written text is the same. This also keeps the writer's idea of a line end tied to the reader's.

The tests should pin results through the public reader, since these helpers are local. For reals I would check "5.", ".5", "+1.5", "-INF" and "nan" as accepted; "+-5", "infinity", ".", "1e", "12,5" and "1e400" as throwing BladOdczytuWKR; and "1e-400" as 0. For lines I would read numbers separated by CR, LF, CR LF and LF CR, then compare Wiersz() after each one. A bad number after blank lines should still report the line on which it stands.

@@ -44,6 +44,31 @@
 
 bool Cyfra(char c) { return c >= '0' && c <= '9'; }
 
+bool ZnakKoncaWiersza(char c) { return c == '\r' || c == '\n'; }
+
+// Moves p to the end of its line, before the CR or LF, and gives the text passed on the way.
+std::string_view ResztaWiersza(std::string_view t, size_t& p) {
+    const size_t poczatek = p;
+    while (p < t.size() && !ZnakKoncaWiersza(t[p])) ++p;
+    return t.substr(poczatek, p - poczatek);
+}
+
+// Moves p past the one line end that starts there: LF, CR or CR LF. Gives false and leaves p
+// where it is when no line end starts there.
+bool PrzejdzKoniecWiersza(std::string_view t, size_t& p) {
+    if (p >= t.size() || !ZnakKoncaWiersza(t[p])) return false;
+    if (t[p++] == '\r' && p < t.size() && t[p] == '\n') ++p;
+    return true;
+}
+
+// Takes a leading sign off s and tells whether it was a minus.
+bool ZdejmijZnak(std::string_view& s) {
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+    const bool minus = s[0] == '-';
+    s.remove_prefix(1);
+    return minus;
+}
+
 // Only letters of a are folded, so b must be upper case: "inf", "Inf" and "INF" all match "INF".
 bool RowneBezWielkosci(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -53,11 +78,7 @@
 
 // Strict decimal integer: optional sign and digits, within 32 bits.
 bool ParsujCalkowita(std::string_view s, int32_t& v) {
-    bool minus = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        minus = s[0] == '-';
-        s.remove_prefix(1);
-    }
+    const bool minus = ZdejmijZnak(s);
     if (s.empty() || !std::all_of(s.begin(), s.end(), Cyfra)) return false;
     while (s.size() > 1 && s[0] == '0') s.remove_prefix(1);
     // Leading zeros are dropped first, so "0000000005" passes; more than 10 digits cannot fit in
@@ -72,6 +93,26 @@
     return true;
 }
 
+// For a well-formed unsigned number outside the range of a double: true when it is too large,
+// false when it is so small that it becomes zero.
+bool ZaDuza(std::string_view s) {
+    const size_t e = std::min(s.find_first_of("eE"), s.size());
+    const std::string_view mantysa = s.substr(0, e);
+    const size_t znaczaca = mantysa.find_first_not_of("0.");
+    if (znaczaca == std::string_view::npos) return false;
+    // Decimal position of the first significant digit: "123.4" gives 3 and "0.005" gives -2.
+    const auto pierwsza = static_cast<long long>(znaczaca);
+    const auto punkt = static_cast<long long>(std::min(mantysa.find('.'), mantysa.size()));
+    const long long rzad = punkt - pierwsza + (pierwsza > punkt ? 1 : 0);
+    std::string_view cyfry = s.substr(std::min(e + 1, s.size()));
+    const bool minus = ZdejmijZnak(cyfry);
+    // The clamp keeps a long run of exponent digits from overflowing while staying far beyond
+    // any double's range.
+    long long wykladnik = 0;
+    for (char c : cyfry) wykladnik = std::min(wykladnik * 10 + (c - '0'), 1000000LL);
+    return rzad + (minus ? -wykladnik : wykladnik) > 0;
+}
+
 // Decimal number with a point and an optional exponent; also the non-finite forms that
 // the writer uses. Overflow is refused, underflow gives zero.
 bool ParsujRzeczywista(std::string_view s, double& v) {
@@ -81,60 +122,25 @@
     }
     // The sign is stripped because from_chars does not accept a leading '+'; it is applied at the
     // end.
-    bool minus = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        minus = s[0] == '-';
-        s.remove_prefix(1);
-    }
+    const bool minus = ZdejmijZnak(s);
     if (RowneBezWielkosci(s, "INF")) {
         v = minus ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
         return true;
     }
-    size_t i = 0, cyfry = 0;
-    // "123.4" gives 3 and "0.005" gives -2: zeros after the point count down until the first
-    // nonzero digit.
-    long long rzad = 0; // decimal position of the first significant digit, roughly
-    bool znaczaca = false;
-    while (i < s.size() && Cyfra(s[i])) {
-        if (s[i] != '0') znaczaca = true;
-        if (znaczaca) ++rzad;
-        ++i, ++cyfry;
-    }
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && Cyfra(s[i])) {
-            if (!znaczaca && s[i] != '0') znaczaca = true;
-            if (!znaczaca) --rzad;
-            ++i, ++cyfry;
-        }
-    }
-    if (cyfry == 0) return false;
-    long long wykladnik = 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        bool minusW = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) minusW = s[i++] == '-';
-        size_t cyfryW = 0;
-        while (i < s.size() && Cyfra(s[i])) {
-            // The clamp keeps a long run of exponent digits from overflowing while staying far
-            // beyond any double's range.
-            wykladnik = std::min(wykladnik * 10 + (s[i] - '0'), 1000000LL);
-            ++i, ++cyfryW;
-        }
-        if (cyfryW == 0) return false;
-        if (minusW) wykladnik = -wykladnik;
-    }
-    // Anything left over, such as a second point or a comma, fails the whole word.
-    if (i != s.size()) return false;
+    // from_chars would also take a second minus and names such as "infinity" or "nan(1)", so the
+    // word has to go on with a digit or the point.
+    if (s.empty() || (!Cyfra(s[0]) && s[0] != '.')) return false;
     double w = 0.0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), w);
+    // Anything left over, such as a second point, a comma or an "e" without digits, fails the
+    // whole word.
+    if (p != s.data() + s.size()) return false;
     // from_chars reports overflow and underflow alike; the estimated magnitude tells them apart:
-    // "1e400" gives 1+400 > 0 and is refused, "1e-400" gives 1−400 and becomes 0, and "0e999" has
-    // no significant digit and becomes 0.
+    // "1e400" gives 1+400 > 0 and is refused, "1e-400" gives 1−400 and becomes 0.
     if (ec == std::errc::result_out_of_range) {
-        if (znaczaca && rzad + wykladnik > 0) return false;
+        if (ZaDuza(s)) return false;
         w = 0.0;
-    } else if (ec != std::errc() || p != s.data() + s.size()) {
+    } else if (ec != std::errc()) {
         return false;
     }
     if (!std::isfinite(w)) return false;
@@ -147,17 +153,13 @@
 // Counts one line for LF, CR or CR LF and stops on the next line's first character; at the end of
 // the text nothing is counted.
 void CzytnikWKR::PominKoniecWiersza() {
-    while (p_ < t_.size() && t_[p_] != '\r' && t_[p_] != '\n') ++p_;
-    if (p_ >= t_.size()) return;
-    ++wiersz_;
-    if (t_[p_++] == '\r' && p_ < t_.size() && t_[p_] == '\n') ++p_;
+    ResztaWiersza(t_, p_);
+    if (PrzejdzKoniecWiersza(t_, p_)) ++wiersz_;
 }
 
 std::string CzytnikWKR::Tekst() {
     if (Koniec()) return {};
-    size_t poczatek = p_;
-    while (p_ < t_.size() && t_[p_] != '\r' && t_[p_] != '\n') ++p_;
-    std::string_view surowy = t_.substr(poczatek, p_ - poczatek);
+    std::string_view surowy = ResztaWiersza(t_, p_);
     PominKoniecWiersza();
     // The raw view ends before the line end, so the converted text never holds CR or LF.
     return cp1250_ ? Cp1250NaUtf8(surowy) : NaprawUtf8(surowy);
@@ -165,9 +167,11 @@
 
 bool CzytnikWKR::KoniecPrzedLiczba() {
     while (p_ < t_.size() && Separator(t_[p_])) {
-        char c = t_[p_++];
-        // A CR directly followed by LF is not counted; the LF is, so CR LF adds one line, not two.
-        if (c == '\n' || (c == '\r' && (p_ >= t_.size() || t_[p_] != '\n'))) ++wiersz_;
+        // CR LF is passed in one step, so it adds one line, not two.
+        if (PrzejdzKoniecWiersza(t_, p_))
+            ++wiersz_;
+        else
+            ++p_;
     }
     return Koniec();
 }
@@ -210,8 +214,7 @@
         s_.append(s);
     else
         s_.append(NaprawUtf8(s));
-    std::replace_if(s_.begin() + static_cast<std::ptrdiff_t>(start), s_.end(),
-                    [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    std::replace_if(s_.begin() + static_cast<std::ptrdiff_t>(start), s_.end(), ZnakKoncaWiersza, ' ');
     s_.append("\r\n");
 }
 
